ScriptedSource does not cope well with words being removed in the middle of a test. After a removal, addWord can return an id that another word still holds. The round-robin can also skip a word whose turn had come. A drawWord whose pending word has been removed still counts in `drawn`, and a drawLetter that fails on a removed scripted word makes the following drawWord come back empty. Tests that remove words need new ids that stay unique, an unbroken cycle, a `drawn` that counts returned words only, and no leftovers from a failed drawLetter.

The root of the trouble is that ScriptedSource keeps several pieces of state that refer to words, and removeWord updates only one of them. It takes the word out of m_words, while the id calculation in addWord, the m_round position and the m_pending id all carry on as if the list only ever grew. The header declares `drawn` as the number of drawWord calls that returned a word, so the present counting also breaks a documented promise.

The id problem is the most misleading one. addWord computes 100 + size + 1, so two words get 101 and 102. If 101 is removed, the size drops to 1 and the next word gets 102 again, the same id as the survivor. A test that scripts the returned id then probably gets the older word, and removeWord(102) takes out both, because its loop removes every word with that id. The new expression counts on from the highest key of m_letterOf, which gives 103 in this example and still gives 101 for the first word.

I prefer m_letterOf to a separate counter because a counter would be a new member, and the header does not need to change for this. The map goes from word id to letter id, and removeWord does not touch it, so a removed word's key stays behind and keeps its id reserved. Taking the highest id in m_words would be weaker: removing the last word would free its id, and an id that a test still holds for the removed word would suddenly mean a different one. The comment has to say this, since clearing the map entry in removeWord would otherwise look like a harmless tidy-up.

For the round-robin, nextWordId indexes the list with m_round modulo its size. Take queso, queja and quita, with one draw made, so m_round is 1 and queja is next. Removing queso moves queja to index 0, but m_round stays 1, so the next draw gives quita and queja loses its turn. With the new loop, removeWord first reduces m_round to the index of the next word, which is 1, sees that the removed index 0 lies before it, and stores 0. The next draw is then queja.

The other positions need no special treatment. If the removed word lies after the next one, the index is already right. If it is the next one itself, its successor slides into the same slot, and if it was at the end of the list, the modulo in nextWordId wraps to the first word. I do the adjustment only when a word really matches, so calling removeWord with an unknown id leaves the cycle exactly as it is. The modulo is also safe there, because a match means that the list is not empty.

drawLetter stores the id in m_pending before it knows whether the word exists. If `script` holds a removed id, it returns std::nullopt but leaves that id pending, and the next drawWord spends itself on it: it returns nothing and still raises `drawn`. Looking the word up first and storing 0 on failure means that a later drawWord for a letter reaches the ordinary search by letter. I keep the failed draw itself rather than skipping to another id, since the header says that each draw removes one id from the front of `script`.

A word can also be removed between drawLetter and drawWord. I considered falling back to another word of the letter, but the two draws form a pair, and a silent substitute would hide from the test that the chosen word is gone. drawWord therefore still returns nothing in that case, and the only difference is that `drawn` stays at its value instead of going up by one.

Tests should pin down that an id returned after a removal differs from all earlier ones, that queja follows in the example above, and that `drawn` stays unchanged when the pending word is removed before drawWord. One more should script a removed id, let drawLetter fail, and check that drawWord then finds a remaining word of the letter. Tests that remove no word and script only existing ids get the same ids, order and counts as today.

@@ -232,9 +232,10 @@
 int ScriptedSource::addWord(const QString &name, int letterId, bool withPicture)
 {
     Word::Word word;
-    // Word ids start at 101 (100 + size + 1 for the first word), so they never equal a letter id
-    // or the 0 that m_pending uses for "none".
-    word.id = 100 + int(m_words.size()) + 1;
+    // Word ids start at 101, so they never equal a letter id or the 0 that m_pending uses for
+    // "none". m_letterOf keeps the entry of a removed word, so counting on from its highest key
+    // never gives the same id to two words.
+    word.id = m_letterOf.isEmpty() ? 101 : m_letterOf.lastKey() + 1;
     word.name = name;
     word.fullName = name;
     if (withPicture)
@@ -251,9 +252,15 @@
 {
     // Stepping i back after removeAt re-checks the slot the next word has moved into, so every
     // word with this id is removed.
-    for (int i = 0; i < m_words.size(); ++i)
-        if (m_words.at(i).id == id)
-            m_words.removeAt(i--);
+    for (int i = 0; i < m_words.size(); ++i) {
+        if (m_words.at(i).id != id)
+            continue;
+        // The round-robin's next word moves one slot down when a word before it goes, and m_round
+        // follows it; when the next word itself goes, its successor takes over the slot.
+        const int next = int(m_round % m_words.size());
+        m_round = i < next ? next - 1 : next;
+        m_words.removeAt(i--);
+    }
 }
 
 // Scripted ids are used up from the front; after that m_round walks the word list in order and
@@ -262,8 +269,8 @@
 {
     if (!script.isEmpty())
         return script.takeFirst();
-    // m_round counts only the draws made here, so the cycle continues where it stopped once the
-    // script is empty.
+    // Scripted draws leave m_round alone and removeWord shifts it along with the list, so the
+    // cycle continues where it stopped in both cases.
     return m_words.at(m_round++ % m_words.size()).id;
 }
 
@@ -271,9 +278,11 @@
 {
     if (offline || m_words.isEmpty())
         return std::nullopt;
-    // The chosen id is kept so the drawWord that follows returns this same word.
-    m_pending = nextWordId();
-    std::optional<Word::Word> word = wordById(m_pending);
+    const int id = nextWordId();
+    std::optional<Word::Word> word = wordById(id);
+    // The chosen id is kept so the drawWord that follows returns this same word. A scripted word
+    // that has been removed leaves nothing pending, not even the word of an earlier draw.
+    m_pending = word ? id : 0;
     if (!word)
         return std::nullopt;
     return *word->letter;
@@ -284,12 +293,15 @@
     if (offline)
         return std::nullopt;
     // A pending word from drawLetter wins whatever letter is passed, and it is cleared so it is
-    // handed out only once.
+    // handed out only once. If it has been removed since drawLetter chose it, this draw returns
+    // nothing and is not counted.
     if (m_pending) {
         const int id = m_pending;
         m_pending = 0;
-        ++drawn;
-        return wordById(id);
+        std::optional<Word::Word> word = wordById(id);
+        if (word)
+            ++drawn;
+        return word;
     }
     // With no pending word, the first word in list order that belongs to the letter is returned;
     // `drawn` counts only the draws that return a word.
